The one-line description of the upload target hides settings that decide whether the board can be reached. A board behind a USB converter is always described as being on RS485, even when the profile is set to the RS422 kind. A changed line speed or switched-off parity is not mentioned either, and a network PLC line omits its board address. The line should name the right bus, and should mention these settings when they differ from the defaults, so that a user can spot a wrong setup before uploading. Profiles left at the defaults on RS485 or the network should read as they do today.

The text comes from targetDescription, which UnitConfigSheet puts into a label for the profile being edited. That makes it a natural place for the user to check where an upload will go. The last return of the function, which serves a board behind a USB converter, has "RS485" fixed inside its string literal. It takes only portName and plcAddress from the profile, so kind, baudRate and evenParity have no influence on that sentence.

For VimNetMaster the sentence is therefore wrong, because that kind stands for an RS422 line and the text still says RS485. The other omission is less visible: two converter profiles that differ only in speed or parity give the same sentence, although both ends of a serial link must agree on those values. The network return has a similar gap. It prints host, port and the board profile, but a plcAddress that someone has changed does not appear, even though the masters address the board by it.

Printing every setting all the time would be the simplest cure, but it would lengthen the line for everyone and change the text of ordinary profiles. I prefer to print a setting only when it differs from what a default-constructed CommProfile holds. The ordinary line then keeps its wording, and an extra piece of text is itself a signal that something has been changed. Comparing with a default CommProfile, rather than with numbers repeated in the function, keeps the speed and address checks in step with the struct. Parity needs no such comparison, since its absence is the only state worth reporting.

The bus name gets its own small function, busName, with a switch over Kind. I could cut the first word out of the text that title returns, but then a change to a display title would silently change this sentence too. With the switch, both RS485 kinds give "RS485", VimNetMaster gives "RS422", and UdpMaster falls through to an empty string. That empty result never reaches the user, because the network case returns before the converter sentence is built.

Take a profile of kind VimNetMaster on /dev/ttyUSB0 with address 1, 19200 baud and no parity, described for a board profile without a USB entry. After the board name, the present text reads "přes RS485 – USB převodník ttyUSB0, adresa 1". With the new code it reads "přes RS422 – USB převodník ttyUSB0, adresa 1, 19200 Bd, bez parity". An Rs485Master profile at the default speed with even parity and the same port and address gives "přes RS485 – USB převodník ttyUSB0, adresa 1" both before and after.

For a network PLC with address 5 and port 59, the present text goes from the port straight to the profile, as in ":59 · profil". The new text has ":59, adresa 5 · profil". I place the address before the profile name because it belongs to the connection, and after the name it could be read as part of the profile. With address 1 nothing is inserted. The converter sentence already prints its address unconditionally, so unusualSettings reports the address for UDP only and leaves it out on a serial line, where it would otherwise appear twice.

The sentence for boards connected directly over USB stays as it is. Some of those boards probably run without parity by design, so marking that as unusual would mislead. The board name in the converter sentence now comes from PlcProfiles::defaultProfileName, which holds the same text as the present literal. The comment at the top of the file says that the UDP-or-serial test decides the wording, which is no longer the whole story, so it needs a sentence about the bus and the changed settings.

A test should pin the complete converter sentence for an RS485 profile at the defaults, so that its wording cannot drift. It should then cover VimNetMaster at the defaults, where only the bus changes, and a changed speed and missing parity, separately and together, because their order and commas matter. For the network line, address 1 and another address are enough. Other consumers of the text should only display it, but whether any of them compares it still has to be checked.

@@ -4,7 +4,8 @@
  * decides which master is built, which addresses are searched and how the target is worded. The
  * project section carries neither the profile's name nor its serial port, so those two are kept
  * only in the JSON form. No master is cached: makeMaster builds a new one from the fields as they
- * stand at that moment.
+ * stand at that moment. Within the target line the kind also names the bus behind a converter, and
+ * settings that differ from the struct's defaults are added for a converter or a network PLC.
  */
 #include "comm/CommProfile.h"
 
@@ -52,6 +53,41 @@
     profile.serialPort = std::move(serialPort);
     profile.evenParity = evenParity;
     return profile;
+}
+
+// The bus behind a USB converter; empty for the network kind, which has no converter.
+std::string busName(CommProfile::Kind kind) {
+    switch (kind) {
+    case CommProfile::Kind::Rs485Master:
+    case CommProfile::Kind::Rs485MultiMaster:
+        return "RS485";
+    case CommProfile::Kind::VimNetMaster:
+        return "RS422";
+    case CommProfile::Kind::UdpMaster:
+        break;
+    }
+    return {};
+}
+
+// The settings a target line mentions only when they differ from the struct's defaults, each with
+// a comma before it; empty when there are none. The address is left to the caller on a serial
+// line, since the converter wording always has it.
+std::string unusualSettings(const CommProfile& profile) {
+    static const CommProfile usual;
+    std::string text;
+    if (CommProfile::isUdp(profile.kind)) {
+        if (profile.plcAddress != usual.plcAddress) {
+            text += ", adresa " + std::to_string(profile.plcAddress);
+        }
+        return text;
+    }
+    if (profile.baudRate != usual.baudRate) {
+        text += ", " + std::to_string(profile.baudRate) + " Bd";
+    }
+    if (!profile.evenParity) {
+        text += ", bez parity";
+    }
+    return text;
 }
 
 // The boards running the product's own firmware over USB, by canonical profile name.
@@ -224,7 +260,8 @@
         if (isVirtualBoard()) {
             return "Virtuální Braxo na tomto počítači (UDP " + std::to_string(port) + ")";
         }
-        return "PLC v síti " + host + ":" + std::to_string(port) + " · profil " + plcProfile;
+        return "PLC v síti " + host + ":" + std::to_string(port) + unusualSettings(*this) +
+               " · profil " + plcProfile;
     }
     // Keeps what follows the last slash: /dev/ttyUSB0 shows as ttyUSB0. Without a slash
     // find_last_of gives npos, and npos + 1 wraps to 0, so COM3 stays whole.
@@ -235,8 +272,9 @@
     if (board != usbBoardTitles().end()) {
         return board->second + " s TarvikPLC přes USB (" + portName + ")";
     }
-    return "Braxo-P přes RS485 – USB převodník " + portName + ", adresa " +
-           std::to_string(plcAddress);
+    return std::string(PlcProfiles::defaultProfileName) + " přes " + busName(kind) +
+           " – USB převodník " + portName + ", adresa " + std::to_string(plcAddress) +
+           unusualSettings(*this);
 }
 
 // The keys must match those fromJson reads. That method demands each of them, so a key added to
